The tests check that an abandoned store writer leaves nothing behind, but only in a directory that held no files beforehand. They should also cover writing over an existing acquisition. If the writer is dropped before it finishes, the earlier files must stay exactly as they were, and if it finishes, the new array store and cache must take their place. Otherwise a regression could destroy a good acquisition unnoticed.

The existing check on an unfinished `StoreWriter` asserts that the list of files in `directory` is empty once the writer is gone. That proves no partial file is left over, but it says nothing about files that were there first, because an empty result is only correct when the directory started out without files. The writer's header promises more: both files are written under a ".partial" name and replace older ones only when `finish()` succeeds. The first half of that promise, that older files survive an abandoned writer, is what I want to pin down.

Suppose the constructor one day deleted an old `analysis.baf` and `analysis.sqlite` before starting its partial files. With the present lines, the directory has no files before and none after, so `isEmpty()` is true and the test passes. With the new test, `before` holds both names, the listing after the drop holds neither, and the comparison fails. A writer that opened `analysis.baf` directly and altered it would also be caught, because the bytes are compared as well as the names.

I compare whole files instead of opening the old store again and reading an array. Reading one array back would miss a changed cache, a leftover partial file or damage to another array. A map from file name to contents covers all of these in a single comparison, so the fixture gets a small helper that builds it with `testsupport::readFileBytes`. I wrap the comparison in `EXPECT_TRUE` and print only the file names on failure, since `EXPECT_EQ` on the maps would dump the raw database bytes. The helper needs `<map>`, which I include directly and do not rely on the writer's header for it.

The abandoned writer has to do real work before it is dropped, so it stores an array first. An assertion that both files exist beforehand guards against a hollow pass: if the first store were never written, two empty maps would compare equal. The snapshot is taken right after `writeStore()`, before any other access to the files.

The other half is that a finished writer really does replace both files. The second writer stores a single value, 7.5, as array 1 and adds no spectrum. Reading array 1 through a handle must then give a count of 1 and the value 7.5, which shows that the new array store is in place. The cache needs its own check, because the array calls do not show whether it was replaced: the earlier cache has one row in `Spectra`, so a count of 0 shows that the new cache took over. I convert that answer to `std::string` so that a failure prints readably. The second writer lives in its own block, so it is destroyed before the store is opened. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 
 using baftest::cacheName;
 using baftest::lastError;
@@ -61,6 +62,15 @@
 
     // Returns 0 when the store cannot be opened; the reason is then in lastError().
     uint64_t open() const { return baf2sql_array_open_storage(0, baf.toUtf8().constData()); }
+
+    // The files now in run.d: their names and their bytes.
+    std::map<QString, QByteArray> directoryFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(directory).entryList(QDir::Files))
+            files[name] = testsupport::readFileBytes(directory + "/" + name);
+        return files;
+    }
 
     QTemporaryDir dir;
     QString directory;
@@ -333,4 +343,35 @@
     EXPECT_THROW(baf2sql::StoreWriter(dir.filePath("missing.d").toStdString()), std::runtime_error);
 }
 
+TEST_F(Baf2SqlCalls, AnEarlierStoreIsReplacedOnlyByAFinishedWriter)
+{
+    writeStore();
+    const auto before = directoryFiles();
+    ASSERT_EQ(before.count("analysis.baf") + before.count("analysis.sqlite"), 2u);
+    const double other = 7.5;
+    {
+        baf2sql::StoreWriter writer(directory.toStdString());
+        ASSERT_EQ(writer.addArray(&other, 1), 1u);
+    }
+    // Dropped without finish: the same files with the same bytes, and no partial file beside them.
+    EXPECT_TRUE(directoryFiles() == before) << QDir(directory).entryList().join(" ").toStdString();
+    {
+        baf2sql::StoreWriter writer(directory.toStdString());
+        ASSERT_EQ(writer.addArray(&other, 1), 1u);
+        writer.finish();
+    }
+    const uint64_t handle = open();
+    ASSERT_NE(handle, 0u) << lastError();
+    uint64_t count = 0;
+    ASSERT_EQ(baf2sql_array_get_num_elements(handle, 1, &count), 1) << lastError();
+    ASSERT_EQ(count, 1u);
+    double value = 0;
+    EXPECT_EQ(baf2sql_array_read_double(handle, 1, &value), 1) << lastError();
+    EXPECT_EQ(value, other);
+    baf2sql_array_close_storage(handle);
+    // The earlier cache held one spectrum; the new one holds none.
+    EXPECT_EQ(testsupport::queryValue(directory + "/analysis.sqlite", "SELECT count(*) FROM Spectra").toStdString(),
+              "0");
+}
+
 }  // namespace
